A media type whose FOURCC subtype is in lower or mixed case, such as `mp4a` or `xvid`, gets no device-decoder alternatives, although the upper-case spelling does. Corrections should be found, and the window registered, whatever the letter case of the FOURCC, because containers spell these codes both ways.

The loop over `kCorrections` skips a row unless `row.major` equals the record's major type and `row.input` equals the record's subtype. Both comparisons are on whole GUIDs, so they are byte for byte. The rows spell their codes in upper case, for example `FourCC("MP4A")` and `FourCC("XVID")`. A FOURCC-form GUID carries the four characters in its first four bytes, so a different letter case is a different GUID. The input then falls through to `continue` as if the decoder did not know the format.

I could add a second row for each lower-case spelling, but that duplicates the alternative and the kind, and it still misses mixed case. Instead I bring both sides of the subtype comparison to upper case with one helper. The media operations object already offers `UpperFourCC`, so the helper needs no letter handling of its own. Converting `row.input` as well means that the result does not depend on how a constant such as `MediaGuids::SubtypeAVC1` is spelled. The conversion runs a few more times per call, which is negligible for a table this small.

The helper must not touch a GUID that merely has letter-like bytes in front. It therefore rebuilds the GUID with `FourCCGuid` from `Data1()` and returns the subtype unchanged when the two differ, so vendor subtypes still need an exact match. For audio with subtype `mp4a`, the first byte is 0x6D today while the row has 0x4D, so the row is skipped. With the new comparison both sides become `MP4A` and the row matches. An `MP4A` input matches before and after.

A newly matching input also reaches `RegisterWindow`, which is right because the interface registers the window name with each correction. A test should pin down that `mp4a` and `Mp4A` give the same alternative subtype as `MP4A`. It should also check that `xvid` under the audio major type still gives nothing, and that a GUID starting with the bytes of `mp4a` but without the FOURCC tail gives nothing either.

@@ -33,6 +33,17 @@
     Guid kind;
 };
 
+// The subtype with its FOURCC in upper case, since containers spell the same code as MP4A or mp4a.
+// A subtype that lacks the fixed FOURCC tail is no character code and comes back unchanged.
+Guid UpperCaseSubtype(MediaOpsInterface& ops, const Guid& subtype)
+{
+    const uint32_t fourcc = subtype.Data1();
+    if (!(FourCCGuid(fourcc) == subtype))
+        return subtype;
+    return FourCCGuid(ops.UpperFourCC(fourcc));
+}
+
+// One row per code is enough: GetCorrections ignores the letter case of a FOURCC.
 const CorrectionRow kCorrections[] = {
     {MediaGuids::MajorAudio, FourCCGuid(FourCC("MP4A")), AacSubtype, AacKind},
     {MediaGuids::MajorAudio, FourCCGuid(FourCC("AAC0")), AacSubtype, MediaGuids::Null},
@@ -256,8 +267,10 @@
         return Result::Ok;
     const MediaTypeRecord& record = *form->GetRecord();
     ResultCode result = Result::Ok;
+    const Guid subtype = UpperCaseSubtype(*ops_, record.subtype);
     for (const CorrectionRow& row : kCorrections) {
-        if (!(row.major == record.majortype) || !(row.input == record.subtype))
+        // Both sides are brought to upper case, so the spelling in the table does not matter.
+        if (!(row.major == record.majortype) || !(UpperCaseSubtype(*ops_, row.input) == subtype))
             continue;
         RegisterWindow();
         // A shallow copy: its pbFormat points into the input's block until it is replaced below,
